A swiped row cannot be caught while it is still moving. If a finger grabs a row that is sliding open or shut, the running animation keeps pulling the row away from the finger, and a row on its way shut closes in the middle of the drag. A drag should take hold of a moving row exactly where it stands and then decide alone where it settles. Likewise, asking a row to open while it is closing should continue from its current position instead of jumping shut first, and a sideways drag on another row should simply let the open one close.

A swiped row is moved by two kinds of code: the pan handlers, which call `setSwipeOffset` for each movement of the finger, and the animations started with `animateValue`, which call the same function for each frame. Three places start such an animation: `showSwipeActionsForRowAtIndexPath`, `hideSwipeActions` and the end of `endCustomPan`. None of them has a way to stop an animation that is already running, so nothing prevents two of them, or one of them and a finger, from writing the offset in turn.

The guards in the callbacks do not help here. In `hideSwipeActions` and `endCustomPan` they compare `m_swipedRow` with the row the animation began on, and in the opening animation they only ask whether some row is swiped. When the finger grabs the same row again, that row is still the swiped one, so the old callbacks see nothing wrong and go on. The row is the wrong thing to compare; what matters is whether this particular animation is still the one in charge.

Take buttons with a total width of 148 and a row closing from 148. When the eased value `t` is 0.25, the offset is 111. A finger takes the row there and pulls it 12 to the left. At present `m_swipeStartOffset` becomes 111 and the row shows 123, but when the closing animation reaches `t` = 0.5 it sets 74, and its completion calls `closeSwipe` with the finger still down. With the new lines the closing motion is stopped first, so the row stays at 123. If it is let go there at rest, 123 is more than half of 148, and the row opens.

I therefore give each animation a small shared object, `SwipeMotion`, which its callbacks capture and check before they do anything. Stopping a motion sets `stopped`, and from then on both its step and its completion are inert. This works without a cancel function on the animation itself. I have not checked whether `animateValue` returns something that could be cancelled, and the shared flag makes that question irrelevant.

The current motion needs an owner that lives as long as the row is open. A new member of `TableView` would be the obvious place, but that means touching the class declaration for something that concerns only the swipe. The view behind the row is created in `openSwipe` and dropped in `closeSwipe`, which is exactly the right lifetime. So it becomes a `SwipeActionsView` that knows its motion, and `asSwipeActionsView` casts the stored `View` pointer to it. This is the same approach as the existing cast of subviews to `SwipeActionButton`.

`startMotion` always stops the previous motion, so at most one can move the row. `closeSwipe` stops it as well. That matters because the row can be closed and opened again within the 0.25 seconds an animation lasts, and a comparison of rows would then let the old completion close the newly opened row. The table's own code and its update code also call `closeSwipe`, so those paths get the same protection without any change on their side.

Stopping the animation is not quite enough for a smooth catch, because of the resistance past the buttons. A row dragged beyond the full width shows only a third of the extra distance, and after release it settles back from there. Suppose the total is 148, the row shows 168, and a finger catches it and moves 12 to the left. Today `beginCustomPan` shows 180, and `continueCustomPan` then applies the resistance to that same 180 and shows about 158.7. The row jumps although the finger has not moved.

The cure is to convert the shown offset back into the distance a finger would have dragged. `draggedOffset` turns 168 into 208, the 12 points make it 220, and `resistedOffset` shows 172 for that. Both pan handlers now use the same conversion, so the first step and the next one agree. One visible consequence is that a row resting fully open and dragged further left meets the resistance from the first step of the drag, instead of from the second. For offsets within the buttons both functions return their input, so a row open at 148 and moved 48 to the right still shows 100.

The new ability to replace an animation brings a danger with it. A sideways drag that starts on another row probably makes `beginCustomPan` start the close of the open row and still take the pan, so `continueCustomPan` and `endCustomPan` then run for a row the finger does not hold. Today they move that row from an old `m_swipeStartOffset`, and only the closing animation's completion guarantees that it shuts. If `endCustomPan` could now replace that animation, a fast flick to the left would reopen the row. Both handlers therefore return at once while the row is closing, and a drag that does hold the row has already stopped any closing motion in `beginCustomPan`.

A second animated `hideSwipeActions` during a close needs a decision too. Starting a fresh motion each time would restart the 0.25 seconds and make the row linger, and the selection code also calls it with `true`, so repeated calls are plausible. I let the call return when the row is already closing. The first motion then finishes on its own schedule, which is when the row closes today.

`showSwipeActionsForRowAtIndexPath` currently passes 0 to `openSwipe` and animates from there, even if the requested row is already partly open. A row closing at 111 snaps to 0 and slides out again. With the new lines it starts from 111, and at `t` = 0.5 it stands at 129.5. A row that was closed still starts at 0, so the ordinary case gives the same offsets as before, and a row already fully open stays still instead of replaying the slide.

There is one reentrant case to take care of. `openSwipe` sets `m_swipedRow` and calls `willBeginEditingRowAtIndexPath` before the actions view exists. If the delegate calls `hideSwipeActions(true)` from there, no view can hold a motion. Since nothing shows yet, the row is closed immediately in that case. `openSwipe` then checks `m_swipedRow` after the delegate call and returns, which also avoids inserting an empty actions view when the delegate closes the row without animation.

A test should let a row begin to close, advance the clock part of the way, start a drag on that row, and then advance past the animation's duration with the finger still down. `swipedIndexPath()` must still name the row, and its cell must stand where the drag put it. Releasing it with more than half of the buttons showing must leave it open. A second test should catch a row past the full width and check that the first two steps at the same translation give the same cell frame.

Two further cases deserve pinning. With one row open, a fast leftward flick on another row must end with no row swiped. Calling `showSwipeActionsForRowAtIndexPath` in the middle of a close must never put the cell back at 0, and the row must still be open after both durations have passed. The existing checks that a row can be opened by code, and that `false` comes back for a row without actions, are unaffected, because the early return for an empty action list stays ahead of these lines.

@@ -21,6 +21,47 @@
 
 QColor destructiveRed() { return rgb(255, 59, 48); }
 QColor normalGray() { return rgb(199, 199, 204); }
+
+// Past the full width of the buttons the row follows the finger at a third of its pace.
+constexpr double kSwipeResistance = 3;
+
+// The offset shown for a finger that has dragged the row by `dragged`, and the way back.
+double resistedOffset(double dragged, double total) {
+    return dragged > total ? total + (dragged - total) / kSwipeResistance : dragged;
+}
+double draggedOffset(double shown, double total) {
+    return shown > total ? total + (shown - total) * kSwipeResistance : shown;
+}
+
+// One animation of the swiped row. Its callbacks share it and do nothing once it is stopped.
+struct SwipeMotion {
+    bool closing = false;
+    bool stopped = false;
+};
+
+// The view behind the swiped row: its buttons, and the motion the row is in. At most one motion
+// moves the row, so starting another stops the one before.
+class SwipeActionsView : public View {
+public:
+    std::shared_ptr<SwipeMotion> startMotion(bool closing) {
+        stopMotion();
+        m_motion = std::make_shared<SwipeMotion>();
+        m_motion->closing = closing;
+        return m_motion;
+    }
+    void stopMotion() {
+        if (m_motion)
+            m_motion->stopped = true;
+        m_motion.reset();
+    }
+    bool isClosing() const { return m_motion && m_motion->closing; }
+
+private:
+    std::shared_ptr<SwipeMotion> m_motion;
+};
+
+// For the table's m_swipeActionsView, which openSwipe always makes as a SwipeActionsView.
+SwipeActionsView* asSwipeActionsView(View* view) { return static_cast<SwipeActionsView*>(view); }
 
 // A swipe button: a coloured block with a white title; taps run `onTap`.
 class SwipeActionButton : public View {
@@ -133,7 +174,10 @@
         // not repeat it.
         if (m_tableDelegate)
             m_tableDelegate->willBeginEditingRowAtIndexPath(this, indexPath);
-        m_swipeActionsView = new View;
+        // The delegate may have closed the row again from that call.
+        if (!m_swipedRow)
+            return;
+        m_swipeActionsView = new SwipeActionsView;
         m_swipeActionsView->setMasksToBounds(true);
         // Laid out right to left: the first action sits at the far right.
         for (int i = int(m_swipeActions.size()) - 1; i >= 0; --i) {
@@ -189,6 +233,8 @@
         // own buttons, whose handler is still running.
         m_swipeActionsView->setHidden(true);
         m_swipeActionsView->deleteLater();
+        // A motion still under way must not move or close the row that opens next.
+        asSwipeActionsView(m_swipeActionsView)->stopMotion();
         m_swipeActionsView = nullptr;
     }
     if (auto it = m_visibleCells.find(path); it != m_visibleCells.end()) {
@@ -206,14 +252,17 @@
     // already open.
     if (actionsForRow(indexPath).isEmpty())
         return false;
-    openSwipe(indexPath, 0);
+    // A row that is open already, or still closing, goes on from where it stands.
+    openSwipe(indexPath, m_swipedRow == indexPath ? m_swipeOffset : 0);
     if (!m_swipedRow)
         return false;
+    const double start = m_swipeOffset;
     const double target = swipeActionsWidth();
+    const auto motion = asSwipeActionsView(m_swipeActionsView)->startMotion(false);
     QPointer<TableView> self(this);
-    animateValue(kSwipeAnimationDuration, AnimationOptionCurveEaseOut, [self, target](double t) {
-        if (self && self->m_swipedRow)
-            self->setSwipeOffset(target * t);
+    animateValue(kSwipeAnimationDuration, AnimationOptionCurveEaseOut, [self, motion, start, target](double t) {
+        if (self && !motion->stopped)
+            self->setSwipeOffset(start + (target - start) * t);
     });
     return true;
 }
@@ -221,23 +270,29 @@
 void TableView::hideSwipeActions(bool animated) {
     if (!m_swipedRow)
         return;
-    if (!animated) {
+    // Without the actions view (the delegate is just hearing that editing begins) nothing shows
+    // yet that could be animated.
+    if (!animated || !m_swipeActionsView) {
         closeSwipe();
         return;
     }
+    auto* actionsView = asSwipeActionsView(m_swipeActionsView);
+    // A row on its way shut keeps its pace.
+    if (actionsView->isClosing())
+        return;
     const double start = m_swipeOffset;
-    // The row is kept so that both callbacks do nothing if it was closed or another row opened
-    // meanwhile. From a start of 160, t = 0.25 gives an offset of 120.
-    const IndexPath row = *m_swipedRow;
+    // Both callbacks do nothing once the motion is stopped: the row was closed, caught by a
+    // finger or sent elsewhere. From a start of 160, t = 0.25 gives an offset of 120.
+    const auto motion = actionsView->startMotion(true);
     QPointer<TableView> self(this);
     animateValue(
         kSwipeAnimationDuration, AnimationOptionCurveEaseOut,
-        [self, start, row](double t) {
-            if (self && self->m_swipedRow == row)
+        [self, motion, start](double t) {
+            if (self && !motion->stopped)
                 self->setSwipeOffset(start * (1 - t));
         },
-        [self, row](bool) {
-            if (self && self->m_swipedRow == row)
+        [self, motion](bool) {
+            if (self && !motion->stopped)
                 self->closeSwipe();
         });
 }
@@ -298,26 +353,34 @@
     // The pan takes over the touch, so the selection is cancelled to keep the swipe from also
     // ending as a tap on the row.
     m_touchSelection.touchesCancelled();
-    // Dragging continues from where the row stands: open at 148 and moved 48 to the right, it
-    // shows 100.
-    m_swipeStartOffset = m_swipedRow ? m_swipeOffset : 0;
-    openSwipe(*row, m_swipeStartOffset - translation.x);
+    if (m_swipedRow) {
+        // The finger takes hold of the row, also while it is still opening or closing. Dragging
+        // continues from where the row stands: open at 148 and moved 48 to the right, it shows
+        // 100.
+        asSwipeActionsView(m_swipeActionsView)->stopMotion();
+        const double total = swipeActionsWidth();
+        m_swipeStartOffset = draggedOffset(m_swipeOffset, total);
+        setSwipeOffset(resistedOffset(m_swipeStartOffset - translation.x, total));
+    } else {
+        m_swipeStartOffset = 0;
+        openSwipe(*row, -translation.x);
+    }
     // A row without actions leaves the pan to scrolling.
     return m_swipedRow.has_value();
 }
 
 void TableView::continueCustomPan(PanGestureRecognizer& pan) {
-    if (!m_swipedRow)
-        return;
-    const double total = swipeActionsWidth();
-    double offset = m_swipeStartOffset - pan.translationInView(this).x;
-    if (offset > total)
-        offset = total + (offset - total) / 3;  // resists past the buttons
-    setSwipeOffset(offset);
+    // A closing row is not held by this pan: the drag began on another row, or code closed the
+    // row meanwhile.
+    if (!m_swipedRow || asSwipeActionsView(m_swipeActionsView)->isClosing())
+        return;
+    const double dragged = m_swipeStartOffset - pan.translationInView(this).x;
+    setSwipeOffset(resistedOffset(dragged, swipeActionsWidth()));
 }
 
 void TableView::endCustomPan(PanGestureRecognizer& pan, bool cancelled) {
-    if (!m_swipedRow)
+    // As above: a closing row goes on closing, however the finger lifts.
+    if (!m_swipedRow || asSwipeActionsView(m_swipeActionsView)->isClosing())
         return;
     const double total = swipeActionsWidth();
     const double velocity = pan.velocityInView(this).x;
@@ -327,18 +390,18 @@
     const bool open = !cancelled && (velocity < -300 || (velocity <= 300 && m_swipeOffset > total / 2));
     const double start = m_swipeOffset;
     const double target = open ? total : 0;
-    const IndexPath row = *m_swipedRow;
+    const auto motion = asSwipeActionsView(m_swipeActionsView)->startMotion(!open);
     QPointer<TableView> self(this);
     animateValue(
         kSwipeAnimationDuration, AnimationOptionCurveEaseOut,
-        [self, start, target, row](double t) {
-            if (self && self->m_swipedRow == row)
+        [self, motion, start, target](double t) {
+            if (self && !motion->stopped)
                 self->setSwipeOffset(start + (target - start) * t);
         },
-        [self, open, row](bool) {
+        [self, motion](bool) {
             // A row that settles open keeps its state and buttons; only the closing direction ends
             // in closeSwipe.
-            if (self && !open && self->m_swipedRow == row)
+            if (self && motion->closing && !motion->stopped)
                 self->closeSwipe();
         });
 }
